The variant benchmarks compare too few ways of moving bytes to explain their own results. Whole copies are timed only through a user buffer or with copy_file_range, so nothing shows what sendfile gives, or what writing straight from a mapped source gives. The mapped CRC always pays for its page faults while it computes, so that cost cannot be told apart. Time these three cases as well, each with its own row against the same peer as its neighbours. The existing variants keep their names, labels and way of working. A variants run will take longer and print three more rows.

These variants exist to show what the choice of system calls gives, timed against the same peers as our own code. For that, the useful thing is a set of sides that differ by one factor at a time. The present tables do not quite offer that, because the steps between neighbouring sides are too large to interpret.

On the copy side there are three entries: read/write with 32768 bytes, read/write with 1 << 20 bytes, and copy_file_range. The first two copy every byte twice, once into our buffer and once out of it. The third never brings the bytes into user space, but on a file system that can share extents it may not copy them at all. If copy-cfr comes out faster, the table cannot say whether the saving comes from avoiding the buffer or from sharing blocks.

Two methods fill that gap. sendfile also stays in the kernel, but it passes the data through the page cache and does not ask the file system to share extents. Writing from a mapping of the source stays in user space but drops the first of the two copies, since write takes its bytes directly from the cached source pages. It pays for page faults instead, which is exactly the trade worth seeing beside the buffered sides.

On the CRC side, crc-mmap maps each window with MAP_PRIVATE alone, so the page table entries are set up while libdeflate_crc32 walks the bytes. The faults are therefore mixed into the checksum time. Adding MAP_POPULATE makes mmap set the mapping up in one go, and the difference between the two mapped sides then shows roughly what taking the faults one after another costs. For a file that is already cached, this should be mostly page table work, not disk reads.

The obstacle on the copy side is how a method is chosen. CopyVariant has only `transfer`, where 0 means copy_file_range. That works for one method without a buffer, but not for three. I could invent more special values for `transfer`, but a size field that secretly holds a method number would be easy to misread. An enumeration, `CopyMethod`, says it directly, and `transfer` goes back to being a size that only kReadWrite uses.

The CRC table needs less. Both mapped sides do the same work and differ only in one mmap flag, so `transfer` equal to 0 can go on meaning a mapping, and a `map_flags` field carries the extra flag. A second enumeration there would only be translated back into that flag a few lines later.

Both mapped methods need the same loop: fstat, windows of 8 MiB, mmap, use, munmap. CrcByMapping has it today with the checksum call in the middle. I move the loop into `ForEachWindow`, which takes the extra flags and a callable, so that the copy and the CRC cannot drift apart in window size or error handling. It is a template and not a function taking std::function, which keeps the call direct; with so few windows the difference would hardly be measurable anyway.

The callable returns a bool because a write can fail where a checksum cannot. ForEachWindow unmaps the window first and then returns false if the callable refused it, so a full disk leaves no mapping behind. A short write counts as a failure too, because the count must equal the window length. That suits a benchmark: a side that returns false is reported as failed and never timed, which is better than timing an incomplete copy.

sendfile and copy_file_range can share the loop in CopyInKernel. Both return the number of bytes moved, 0 at the end of the input and a negative value on error, so the existing handling of 0 and EINTR fits both. There is one difference in the interface: sendfile takes an offset for the input only, and the output always advances by its own file offset. Passing a null input offset therefore resumes correctly on both descriptors, and the 1 << 30 limit per call can stay.

Take a 20 MiB source. Today no side can write it from a mapping, and copy-cfr asks copy_file_range for up to 1 GiB per call until it gets 0. With the new lines, copy-mmap maps windows at 0, 8 and 16 MiB and issues three writes, of 8, 8 and 4 MiB. copy-sendfile makes one call that returns 20971520, if the kernel moves everything it is asked for, and a second that returns 0. crc-mmap keeps exactly the three windows it has now, and crc-mmap-populate goes through the same three with MAP_POPULATE set.

An empty source is the other boundary. Its st_size is 0, so the loop body never runs and no mmap with length 0 is attempted, which would fail. copy-mmap then writes nothing, and since the output is opened with O_TRUNC, an empty file is the right result. The mapped CRC sides succeed as crc-mmap does today. When an open fails, the && chain still stops before any copying, because the descriptor checks come before CopyBytes.

The registration lambdas capture a copied `transfer` at present. I let them use `variant` directly: under `[=]` a captured reference is stored as a copy of the object it refers to, so each closure owns its CopyVariant or CrcVariant. The strings inside are literals, so nothing dangles when RunSides calls the closures later. The comment about capturing has to speak of the variant instead of the transfer size.

Outside these functions little should change. transfer_bench.cpp calls AddCopyVariants, AddCrcVariants and the two print functions with arguments that stay the same. The print functions probably walk the same two tables, so the new rows should appear without further work, but I want to confirm that. The new copy sides also go into Group::kLargeWrites with SettleForCopy as their preparation, so they start from the same state as the others. The cost is a longer run, with two more whole copies per repetition.

A check should compare the result of each copy method with its source through SameFile, at sizes of 0, 1 byte, exactly 8 MiB, 8 MiB plus 1 byte and 20 MiB, because the window boundaries are where a mapped copy would go wrong. For the CRC it should confirm that the plain and populated mappings give the value that the reads give. It is also worth confirming that the five existing sides still appear under their old names and labels, so that earlier tables remain comparable.

@@ -1,6 +1,7 @@
 /*
- * Times other ways to move a file's bytes: three whole-copy sides (buffered read/write at 32 KiB
- * or 1 MiB, or copy_file_range) and two CRC-32 sides (positioned reads or 8 MiB mappings). Each
+ * Times other ways to move a file's bytes: five whole-copy sides (buffered read/write at 32 KiB
+ * or 1 MiB, copy_file_range, sendfile, or writes from 8 MiB mappings of the source) and three
+ * CRC-32 sides (positioned reads, or 8 MiB mappings, populated beforehand or not). Each
  * side goes to AddSide as a pair of callables: a preparation (SettleForCopy or WarmFile) and the
  * measured run. The print functions report every side against one peer side's row. All copy sides
  * write the same file, "copy.variant" under the data folder.
@@ -13,6 +14,7 @@
 #include <libdeflate.h>
 #include <memory>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,36 +25,76 @@
 
 namespace {
 
+enum class CopyMethod {
+    kReadWrite,      // through a buffer of our own
+    kCopyFileRange,  // in the kernel; the file system may share extents instead of copying
+    kSendfile,       // in the kernel, through the page cache
+    kMappedSource,   // written straight from a mapping of the source
+};
+
 struct CopyVariant {
     const char* side;
     const char* label;
-    size_t transfer;  // bytes per read and write; 0: copy_file_range
+    CopyMethod method;
+    size_t transfer;  // bytes per read and write, for kReadWrite alone
 };
 
 const CopyVariant kCopyVariants[] = {
-    {"copy-rw-32k", "32 KiB read/write, fsync at the end", 32768},
-    {"copy-rw-1m", "1 MiB read/write, fsync at the end", 1 << 20},
-    {"copy-cfr", "copy_file_range, fsync at the end", 0},
+    {"copy-rw-32k", "32 KiB read/write, fsync at the end", CopyMethod::kReadWrite, 32768},
+    {"copy-rw-1m", "1 MiB read/write, fsync at the end", CopyMethod::kReadWrite, 1 << 20},
+    {"copy-cfr", "copy_file_range, fsync at the end", CopyMethod::kCopyFileRange, 0},
+    {"copy-sendfile", "sendfile, fsync at the end", CopyMethod::kSendfile, 0},
+    {"copy-mmap", "written from 8 MiB mappings, fsync at the end", CopyMethod::kMappedSource, 0},
 };
 
 struct CrcVariant {
     const char* side;
     const char* label;
     size_t transfer;  // bytes per read; 0: the file mapped 8 MiB at a time
+    int map_flags;    // added to MAP_PRIVATE when the file is mapped
 };
 
 const CrcVariant kCrcVariants[] = {
-    {"crc-read-128k", "128 KiB reads", 128 << 10},
-    {"crc-mmap", "mapped, 8 MiB at a time", 0},
-};
-
-bool CopyInKernel(int in, int out)
+    {"crc-read-128k", "128 KiB reads", 128 << 10, 0},
+    {"crc-mmap", "mapped, 8 MiB at a time", 0, 0},
+    {"crc-mmap-populate", "mapped and populated, 8 MiB at a time", 0, MAP_POPULATE},
+};
+
+// Maps the file one window after the other and hands each to `use`, which returns false to stop.
+// False when a window could not be mapped or `use` stopped.
+template <typename Use>
+bool ForEachWindow(int fd, int map_flags, Use use)
+{
+    // Windows start at multiples of 8 MiB, which keeps mmap offsets page-aligned; a 20 MiB file
+    // maps at 0, 8 and 16 MiB, the last window 4 MiB long, and an empty file maps nothing and
+    // succeeds.
+    constexpr off_t kWindow = 8 << 20;
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return false;
+    for (off_t at = 0; at < status.st_size; at += kWindow) {
+        const size_t length = static_cast<size_t>(std::min(kWindow, status.st_size - at));
+        void* bytes = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | map_flags, fd, at);
+        if (bytes == MAP_FAILED)
+            return false;
+        const bool used = use(bytes, length);
+        munmap(bytes, length);
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+bool CopyInKernel(int in, int out, CopyMethod method)
 {
     for (;;) {
         // Null offsets make the kernel use and advance both descriptors' own offsets, so each call
         // resumes where the last stopped; up to 1 GiB is asked for per call, 0 means the input is
         // exhausted, and EINTR just retries.
-        const ssize_t moved = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        // sendfile takes an offset for its input alone; the output's own always advances.
+        const ssize_t moved = method == CopyMethod::kSendfile
+                                  ? sendfile(out, in, nullptr, 1 << 30)
+                                  : copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (moved == 0)
             return true;
         if (moved < 0 && errno != EINTR)
@@ -74,15 +116,30 @@
     }
 }
 
-bool CopyVariantRun(const std::string& source, const std::string& copy, size_t transfer)
+bool CopyFromMapping(int in, int out)
+{
+    // A short write counts as a failure here too.
+    return ForEachWindow(in, 0, [out](const void* bytes, size_t length) {
+        return write(out, bytes, length) == static_cast<ssize_t>(length);
+    });
+}
+
+bool CopyBytes(int in, int out, const CopyVariant& variant)
+{
+    if (variant.method == CopyMethod::kReadWrite)
+        return CopyThroughBuffer(in, out, variant.transfer);
+    if (variant.method == CopyMethod::kMappedSource)
+        return CopyFromMapping(in, out);
+    return CopyInKernel(in, out, variant.method);
+}
+
+bool CopyVariantRun(const std::string& source, const std::string& copy, const CopyVariant& variant)
 {
     const int in = open(source.c_str(), O_RDONLY);
     const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // The && chain stops at the first failure, so fsync runs only after both opens and the whole
     // copy succeeded; the flush is part of the timed run.
-    bool copied = in >= 0 && out >= 0 &&
-                  (transfer == 0 ? CopyInKernel(in, out) : CopyThroughBuffer(in, out, transfer)) &&
-                  fsync(out) == 0;
+    bool copied = in >= 0 && out >= 0 && CopyBytes(in, out, variant) && fsync(out) == 0;
     close(in);
     return close(out) == 0 && copied;
 }
@@ -101,33 +158,22 @@
     }
 }
 
-bool CrcByMapping(int fd, uint32_t* crc)
-{
-    // Windows start at multiples of 8 MiB, which keeps mmap offsets page-aligned; a 20 MiB file
-    // maps at 0, 8 and 16 MiB, the last window 4 MiB long, and an empty file maps nothing and
-    // succeeds.
-    constexpr off_t kWindow = 8 << 20;
-    struct stat status;
-    if (fstat(fd, &status) != 0)
-        return false;
-    for (off_t at = 0; at < status.st_size; at += kWindow) {
-        const size_t length = static_cast<size_t>(std::min(kWindow, status.st_size - at));
-        void* bytes = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, at);
-        if (bytes == MAP_FAILED)
-            return false;
+bool CrcByMapping(int fd, int map_flags, uint32_t* crc)
+{
+    return ForEachWindow(fd, map_flags, [crc](const void* bytes, size_t length) {
         *crc = libdeflate_crc32(*crc, bytes, length);
-        munmap(bytes, length);
-    }
-    return true;
-}
-
-bool CrcVariantRun(const std::string& source, size_t transfer)
+        return true;
+    });
+}
+
+bool CrcVariantRun(const std::string& source, const CrcVariant& variant)
 {
     const int fd = open(source.c_str(), O_RDONLY);
     // The CRC is seeded with 0 and then discarded: only the time of computing it matters.
     uint32_t crc = 0;
     const bool done =
-        fd >= 0 && (transfer == 0 ? CrcByMapping(fd, &crc) : CrcByReads(fd, transfer, &crc));
+        fd >= 0 && (variant.transfer == 0 ? CrcByMapping(fd, variant.map_flags, &crc)
+                                          : CrcByReads(fd, variant.transfer, &crc));
     close(fd);
     return done;
 }
@@ -138,12 +184,11 @@
 {
     const std::string copy = data + "/copy.variant";
     for (const CopyVariant& variant : kCopyVariants) {
-        const size_t transfer = variant.transfer;
-        // The lambdas capture by value, so the paths and transfer size stay valid after this
+        // The lambdas capture by value, so the paths and the variant stay valid after this
         // function returns.
         AddSide(variant.side, repetitions,
                 {[=] { return SettleForCopy(source, copy); },
-                 [=] { return CopyVariantRun(source, copy, transfer); }},
+                 [=] { return CopyVariantRun(source, copy, variant); }},
                 Group::kLargeWrites);
     }
 }
@@ -151,10 +196,9 @@
 void AddCrcVariants(const std::string& source, int repetitions)
 {
     for (const CrcVariant& variant : kCrcVariants) {
-        const size_t transfer = variant.transfer;
         AddSide(
             variant.side, repetitions,
-            {[=] { return WarmFile(source); }, [=] { return CrcVariantRun(source, transfer); }});
+            {[=] { return WarmFile(source); }, [=] { return CrcVariantRun(source, variant); }});
     }
 }
 
